The decoder tests check calls that carry a parsed payload, but leave out the case where the call also carries the payload as the page wrote it. Record arguments then must reject a member key given twice, which a parsed payload hides. Please cover this for required and optional record arguments, along with null and absent arguments, so that a change in this rule is caught.

The fixture's make() parses the JSON into in.payload and returns the Call straight away, so payload_text stays empty. That matters because decode_arg_record and decode_arg_opt_record have two routes. When the call has payload text, they cut the argument's text out with json::member_text and read the record from it. Otherwise they read it from the parsed value. A call built by make() can only reach the second route, so the first one, which exists to notice repeated keys, needs a call of a different shape.

The difference is visible with one input, {"range":{"first":1,"last":5,"first":2}}. Through make(), the parser has already kept the last value of first, so decoding succeeds with first equal to 2 and last equal to 5. When the same payload also travels as text, the record reader sees first twice, and the result should be "invalid args `range` for command `read_lines`: duplicate field `first`". I want both outcomes in one test, because the successful one shows that the rejection comes from the text and not from the payload itself.

I add a second helper, make_with_text(), beside make(), in the way bytes_call() already stands for its own kind of call. Setting payload_text inside make() would be shorter, but it would silently move existing tests onto calls of another shape and leave the parsed route without a record case. A boolean parameter would avoid that, yet a bare true at the end of a call says little to the reader. The name of a helper says which kind of call the test is about.

The test needs a record type, and I prefer a small local one, ProbeRange, to one borrowed from a command module, so that the test depends only on the decoders and the record mapping. Its record_spec sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. Two required u32 members are enough: the repeated one shows the rule, and the other shows that the rest of the record is still read. The record header already comes in through codecs/decode.hpp, so no new include is needed.

Two edge cases belong here as well, because both decoders leave the text route when the member is null or absent. With text present, {"range":null} must still give an empty optional, and {} must still give the usual "missing required key" cause for the required decoder. I check both on calls that carry text, since that is where the fallback could go wrong. I leave out the text for a required null record: its wording comes from the record reader, and this test is about which source is read. The optional decoder has its own copy of the text branch, so it gets its own check against the same rejection.

@@ -19,6 +19,15 @@
     desktop::IncomingCall in;
     in.command = std::move(command);
     in.payload = *json::parse(payload_json);
+    return Call(app_, std::move(in));
+  }
+  // Like make(), but the call also carries the payload as written, which record arguments are read
+  // from when it is there.
+  Call make_with_text(std::string command, std::string_view payload_json) {
+    desktop::IncomingCall in;
+    in.command = std::move(command);
+    in.payload = *json::parse(payload_json);
+    in.payload_text = payload_json;
     return Call(app_, std::move(in));
   }
   // Sets the flag but supplies no bytes, so a rejection here can only come from the kind of
@@ -215,6 +224,38 @@
             "invalid args `value` for command `settings_update`: command settings_update missing required key value");
 }
 
+struct ProbeRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+const json::RecordSpec<ProbeRange>& record_spec(json::Tag<ProbeRange>) {
+  static const auto spec = json::RecordSpec<ProbeRange>("ProbeRange")
+                               .required("first", &ProbeRange::first)
+                               .required("last", &ProbeRange::last);
+  return spec;
+}
+
+// A key given twice inside a record is refused when the call carries the payload's text. Without
+// the text only the parsed value is left, and that has kept the last of the two.
+TEST_F(DecodeTest, RecordRepeatedKeyIsSeenInPayloadText) {
+  const char* twice = R"({"range":{"first":1,"last":5,"first":2}})";
+  const std::string p = "invalid args `range` for command `read_lines`: ";
+  EXPECT_EQ(error_of(decode_arg_record<ProbeRange>(make_with_text("read_lines", twice), "range")),
+            p + "duplicate field `first`");
+  EXPECT_EQ(error_of(decode_arg_opt_record<ProbeRange>(make_with_text("read_lines", twice), "range")),
+            p + "duplicate field `first`");
+  auto parsed = decode_arg_record<ProbeRange>(make("read_lines", twice), "range");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->first, 2u);
+  EXPECT_EQ(parsed->last, 5u);
+  // Null and an absent key follow the usual lookup rules, text or not.
+  auto none = decode_arg_opt_record<ProbeRange>(make_with_text("read_lines", R"({"range":null})"), "range");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(error_of(decode_arg_record<ProbeRange>(make_with_text("read_lines", "{}"), "range")),
+            p + "command read_lines missing required key range");
+}
+
 TEST_F(DecodeTest, StringDescriptionEscapesQuotesAndControls) {
   // The escapes in the raw literal are JSON escapes, so the decoder receives a real quote,
   // backslash, tab, line feed and carriage return. The message has to escape them again, which
